When an HtmlView test fails, the output often says too little to find the cause. A request for a picture the page lacks reports the wrong number, a click that misses its target leaves no trace of where it landed, and a failure among the twelve nobr groups does not always name the group. A failed test should print the laid-out page, its scroll position and what lay under each simulated click, and the picture and group messages should be exact. Passing tests should print nothing extra, and existing checks must stay as strict as they are.

The clearest fault is in `PictureCentre`. The loop uses its parameter `n` as a countdown: `n-- == 0` is evaluated at each object replacement character, so `n` shrinks as pictures are passed. When the loop finds nothing, the failure message prints `n`, which by then is what remains of the countdown and not the number the test asked for.

Take a page with one picture and a call of `PictureCentre(1)`. The only replacement character compares 1 with 0, fails to match and leaves `n` at 0, so the message is "no picture 0", although picture 0 exists and picture 1 is the missing one. With three pictures and a request for number 5, the message says "no picture 2". Only a page without pictures gives the right number, because the countdown never starts.

I prefer to leave `n` alone and count upwards in a separate variable, `seen`, with the condition `seen++ == n`. The match falls on the same character as before: for `n` equal to 1, the first picture compares 0 with 1 and the second compares 1 with 1. After an unsuccessful loop, `seen` is also the number of pictures on the page, so the two examples become "no picture 1; the page has 1" and "no picture 5; the page has 3". Saving a copy of `n` would correct the number, but it would not say how many pictures there were. The comment about counting down becomes false and has to be rewritten with the loop.

The second gap is in `ClickAt`. It sends the click, settles and returns, and nothing records what was under the point. A test that then finds `clicks` empty shows only an empty vector, which fits a wrong point, a page laid out differently or a link that was not delivered. `HtmlView` has public `ImageAt` and `LinkAt`, which answer that question for a viewport point, so I can describe each click by its coordinates, by the picture and link found there, and by whether it lies outside the viewport.

The description has to be taken before the click is sent. A click handler may load another page, and both functions return pointers that probably lead into the tables of the current page, so asking afterwards would describe the wrong page. I copy the names into a string at once and keep no pointer. For a left click on a linked picture named "CHORD?a=1", the entry holds the coordinates followed by the picture name and the link target. `LinkAt` excludes form buttons by its own contract, so a click on a button shows neither a link nor, probably, a picture, and a comment should say so to keep a reader from taking it for a miss.

A point outside the viewport is only noted, not turned into a failure. The events are sent straight to the viewport widget, so such a click may still reach its link, and a new expectation in a shared helper would change what every caller tests. This work is about explaining failures, not about adding conditions.

For the output, I considered appending the page text to the message of each check. That would repeat the same words throughout the tests and would still miss any check written later. `TearDown` is the better place: it runs after a failed assertion too, `HasFailure()` tells whether there is anything to explain, and the view is still alive as a member of the fixture. It prints the scroll position, the viewport size, the page's plain text and then the recorded clicks. When the test passes, it returns at once and prints nothing.

Two details of that report need care. Embedded objects appear in the plain text as an unprintable replacement character, so I show each one as "[picture]", which lets a reader count them the way `PictureCentre` does. A page of some hundred paragraphs would also bury the rest, so the text is cut after 600 characters and marked with dots. By this time the local variables of the test body are gone, and callbacks that captured them by reference are dangling. `TearDown` must therefore only read from the view and must not load a page or send it events.

The loop over the twelve `<nobr>` groups needs its own help. Its `ASSERT_TRUE(strip && diagram)` prints only the index and does not tell which of the two pictures is missing, and the name comparison right after it carries no index at all. A `SCOPED_TRACE` at the top of the loop body puts the group number on every failure inside it, including one raised in `PictureCentre`. The assertion keeps its condition, and its message describes both points, so if only the diagram is missing, the strip's point still shows "SKL:120.bmp" and the diagram's point shows coordinates without a picture.

No expectation changes its condition, so tests that pass today should pass as before. I see no need for a separate test of the report, since it is output for a person to read. What deserves checking by hand is a deliberately wrong picture number in one test, to confirm that the message names the requested number and that the page and clicks follow it. The standard error stream needs `<iostream>`, which joins the other standard headers.

@@ -8,6 +8,7 @@
  */
 #include "widgets/html_view.h"
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,6 +83,30 @@
         Settle();
     }
 
+    // After a failed test, prints what the checks alone do not show: the page as laid out, where
+    // it is scrolled to and what lay under each click. It only reads from the view, because the
+    // callbacks may still refer to local variables of the finished test.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        QString page = view.document()->toPlainText();
+        // Form buttons are objects too, so they show as pictures, as PictureCentre counts them.
+        page.replace(QChar(QChar::ObjectReplacementCharacter), QString("[picture]"));
+        // The whole text of a long page would bury the rest of the report.
+        constexpr int kMaxShown = 600;
+        if (page.size() > kMaxShown) {
+            page.truncate(kMaxShown);
+            page += "...";
+        }
+        std::cerr << "Page at scroll position " << view.ScrollPos() << ", viewport "
+                  << view.viewport()->width() << "x" << view.viewport()->height() << ":\n"
+                  << page.toStdString() << "\n";
+        for (const std::string& click : clickLog) {
+            std::cerr << "Click at " << click << "\n";
+        }
+    }
+
     // Centre of the first occurrence of a visible text, in viewport coordinates.
     QPoint TextCentre(const QString& text) {
         // A text that is not found records a failure but still yields a point, built from a null
@@ -102,11 +127,11 @@
     // Centre of the n-th picture of the page, in viewport coordinates.
     QPoint PictureCentre(int n) {
         const QTextDocument* doc = view.document();
+        int seen = 0;
         for (int at = 0; at < doc->characterCount(); ++at) {
-            // n counts down past earlier pictures: with n=1 the first replacement character only
-            // brings n to 0, and the second one matches. Form buttons are also objects here, so
-            // they are counted as pictures.
-            if (doc->characterAt(at) == QChar::ObjectReplacementCharacter && n-- == 0) {
+            // seen counts the pictures passed so far, and n stays as asked for the message below.
+            // Form buttons are also objects here, so they are counted as pictures.
+            if (doc->characterAt(at) == QChar::ObjectReplacementCharacter && seen++ == n) {
                 QTextCursor before(view.document());
                 before.setPosition(at);
                 QTextCursor after(view.document());
@@ -117,11 +142,29 @@
             }
         }
         // Reports the missing picture and returns (0,0), so the calling test still runs on.
-        ADD_FAILURE() << "no picture " << n;
+        ADD_FAILURE() << "no picture " << n << "; the page has " << seen;
         return {};
     }
 
+    // A viewport point and what lies under it, for failure messages. LinkAt leaves form buttons
+    // out, so a point on a button shows no link.
+    std::string Under(QPoint at) {
+        std::string text = "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+        if (!view.viewport()->rect().contains(at)) {
+            text += " outside the viewport";
+        }
+        if (const PageImage* image = view.ImageAt(at)) {
+            text += " picture \"" + image->name + "\"";
+        }
+        if (const std::string* link = view.LinkAt(at)) {
+            text += " link \"" + *link + "\"";
+        }
+        return text;
+    }
+
     void ClickAt(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        // Described before the click, because its handler may load another page.
+        clickLog.push_back(Under(at) + (button == Qt::RightButton ? " (right button)" : ""));
         // Settle runs after each click, so callbacks that are delivered after Qt has handled the
         // click have run before the test checks them.
         testing_support::Click(*view.viewport(), at, button);
@@ -143,6 +186,8 @@
     HtmlView view;
     std::vector<std::string> requests;
     std::vector<std::string> clicks;
+    // What lay under each ClickAt, in order; TearDown prints it when the test has failed.
+    std::vector<std::string> clickLog;
     // OnLinkClick returns this value; false leaves links unhandled, so the view's own "#" anchor
     // scrolling takes over.
     bool handle = true;
@@ -347,10 +392,12 @@
     for (int i = 0; i < 12; ++i) {
         // The group is 8+50=58 pixels wide with its centre at 29, so -26 lands at x=3 in the strip
         // and +10 lands at x=39 in the diagram.
+        SCOPED_TRACE("group " + std::to_string(i));
         const QPoint centre = PictureCentre(i);  // 58 pixels wide: strip, then diagram
         const PageImage* strip = view.ImageAt(centre - QPoint(26, 0));
         const PageImage* diagram = view.ImageAt(centre + QPoint(10, 0));
-        ASSERT_TRUE(strip && diagram) << i;
+        ASSERT_TRUE(strip && diagram) << "strip at " << Under(centre - QPoint(26, 0))
+                                      << ", diagram at " << Under(centre + QPoint(10, 0));
         EXPECT_EQ(strip->name, "SKL:120.bmp");
         EXPECT_EQ(diagram->name, "CHORD?" + std::to_string(i));
         EXPECT_EQ(diagram->alt, std::to_string(i));
